In the timing graph's drawing code, the rule for walking a ring from its oldest sample is spelled out separately for lines and bars, and the line's y formula is written twice. Each should be stated once, so the copies cannot drift apart. Drawn output must stay the same.

Both drawLine and drawBars read the ring's cursor into a local called oldest and then index samples with (oldest + i) % n. In drawLine the first point uses a shortened form, oldest % n, while the loop uses the full one. The whole expression that turns a sample into a y, with rect_.bottom, heightOf, withinRect and std::ceil, also appears twice there, once before the loop and once inside it. If someone changes the rounding or the sample order in one copy only, the first point of a line stops matching the rest, or bars and lines disagree about which sample is oldest.

I put the index rule in a small function, ringSlot, in the anonymous namespace, because it needs only the ring and a position. The y formula is different: it calls heightOf and withinRect and reads rect_, so a free function could not reach it, and a new member would mean changing the class declaration. A lambda local to drawLine is enough, since both uses of that formula are in that function. The bars keep their own expression because they rise from baselines[i] and not from rect_.bottom, and they share only the index rule.

Take a ring of 4 samples with the cursor at 2. Today the line starts at 2 % 4, which is slot 2, and the loop then visits slots 3, 0 and 1. With ringSlot, positions 0 to 3 give the same slots 2, 3, 0 and 1. If rect_.bottom is 200 and a sample's height comes to 60.5 pixels, y is 139.5 before rounding, and std::ceil makes it 140 in either form, provided the top edge lies above that.

The cursor is now read for each sample instead of once per series. That gives the same slots as long as nothing pushes to the ring during a draw, which is probably so, since the samples themselves are already read one at a time. The modulo still needs a non-empty ring, so I rely on empty rings being skipped before either function runs, as they probably are today. A test should use a ring whose cursor is not 0 and check the order of the points and of the bars, including the first line point, where the shortened index stood.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// The slot of the i-th sample in time order. The cursor's slot is taken as the oldest sample, and
+// the walk wraps round to the newest.
+std::size_t ringSlot(const TimingRing& ring, std::size_t i)
+{
+    const std::size_t n = ring.size();
+    return (ring.getCursor() + i) % n;
+}
 
 int toPixel(double value)
 {
@@ -80,17 +88,17 @@
 {
     const TimingRing& ring = *series.ring;
     const std::size_t n = ring.size();
-    // The cursor's slot is taken as the oldest sample, and (oldest + i) % n walks on to the
-    // newest.
-    const std::size_t oldest = ring.getCursor();
+    // Heights are measured up from the bottom edge, so a larger sample gives a smaller y.
+    const auto yOf = [&](std::size_t i) {
+        return std::ceil(withinRect(rect_.bottom - heightOf(ring, ringSlot(ring, i), unit)));
+    };
     // The first point sits half a step in. Each later x adds one step and is floored, so n points
     // span n - 1 steps on whole pixels.
     double x = std::floor(rect_.left + step * 0.5);
-    // Heights are measured up from the bottom edge, so a larger sample gives a smaller y.
-    double y = std::ceil(withinRect(rect_.bottom - heightOf(ring, oldest % n, unit)));
+    double y = yOf(0);
     for (std::size_t i = 1; i < n; ++i) {
         const double nx = std::floor(x + step);
-        const double ny = std::ceil(withinRect(rect_.bottom - heightOf(ring, (oldest + i) % n, unit)));
+        const double ny = yOf(i);
         context->drawLine(engine::Vector2<float>(static_cast<float>(x), static_cast<float>(y)),
                           engine::Vector2<float>(static_cast<float>(nx), static_cast<float>(ny)));
         x = nx;
@@ -103,7 +111,6 @@
 {
     const TimingRing& ring = *series.ring;
     const std::size_t n = ring.size();
-    const std::size_t oldest = ring.getCursor();
     // Columns that no earlier bar series reached start on the bottom edge.
     if (baselines.size() < n)
         baselines.resize(n, rect_.bottom);
@@ -112,7 +119,7 @@
         const double nx = std::floor(x + step);
         // A bar rises from the column's current baseline, and its top becomes the baseline for the
         // next bar series.
-        const double top = std::ceil(withinRect(baselines[i] - heightOf(ring, (oldest + i) % n, unit)));
+        const double top = std::ceil(withinRect(baselines[i] - heightOf(ring, ringSlot(ring, i), unit)));
         context->fillRect(engine::Rect<int>(toPixel(x), toPixel(top), toPixel(nx), toPixel(baselines[i])));
         baselines[i] = static_cast<float>(top);
         x = nx;
